When the shared benchmark drawing cannot be generated, only the first benchmark run that asks for it is skipped with the reason. Later runs are skipped with an empty message, so the output does not explain them. A file size that cannot be read is worse: it throws out of the benchmark instead of skipping the run, and in the save benchmark it also leaves the saved files on disk. Each of these failures should skip the run with a message that says why, and a save run whose output size cannot be read should still clean up after itself. Successful runs should report the same figures as today.

The first problem is in benchDrawing. Its path is a function-local static, so millionEntityBenchDrawing runs once, on the first call, and writes its message into the error string that this one caller passed. The path survives for later calls, but the message does not. The present comment admits this: a later call after a failure returns the empty path with no message. The callers then pass that empty string to SkipWithError, so the run is marked as failed without a reason.

Suppose generation fails with the message "cannot write the drawing". Today the first call returns an empty path and sets error to that text. The second call also returns an empty path, but its caller's error is still "". Both benchmarks share the function, so at least one of them loses the reason, and repeated runs probably lose it too. With the message kept in a second static, failure, and copied to error on each call, the second call gives "cannot write the drawing" as well.

I considered calling millionEntityBenchDrawing again after a failure, which would refill the message. It generates a drawing of 1,000,000 entities when the file is not there yet, so a persistent failure could cost that time again on every run. Returning a struct with the path and the message would also work, but then both callers would have to change for no gain. Keeping the signature and storing the message beside the path is the smallest repair. The static failure has to be declared before path, because the initialiser of path writes into it.

The second problem is the size lookup. Both benchmarks call the overload of std::filesystem::file_size that throws. If the file has disappeared or its metadata cannot be read, a filesystem_error leaves the benchmark function. I see no handler around either call, and as far as I know the benchmark library does not catch exceptions, so the whole program probably terminates and takes the remaining results with it. The other failures here go through SkipWithError, and this one should too.

A small fileSize helper can use the overload that takes a std::error_code. It returns the size as std::int64_t, the type SetBytesProcessed is already given, or -1 with error set to the path and the system's text. A real file size is not negative, so -1 is unambiguous. For a missing "a.dxf.saved.dxf", the present code throws. The new code skips the run with something like "a.dxf.saved.dxf: No such file or directory", where the wording after the colon depends on the platform. An empty file still gives 0 and is not treated as a failure.

In saveAscii the position of the check matters. At present the size is read before the two std::remove calls, so an exception skips them, and a large output or its .bak can stay on disk. If I only added an early return at the same point, that leftover would remain. I therefore read the size first, remove both files next, and only then test the size. Removing a file that does not exist is harmless, because the result of std::remove is already ignored. This covers the size failure only; what a failed saveAs leaves behind is a separate question that I am not touching.

Successful runs keep their figures. A saved file of 200000000 bytes gives file_MB 200 under both versions, and the bytes processed are still that size times the iterations. In loadAscii the lookup stays ahead of the loop, and in saveAscii the lookup and the removals stay after it, so none of this work enters the timed part. The explicit std::int64_t, std::string and std::error_code call for cstdint, string and system_error, which I include directly.

A benchmark program is awkward to unit test, but the behaviour to pin down is clear. With a temporary folder that cannot be written and no drawing there yet, each skipped run should show the same non-empty reason. With the drawing in place, both benchmarks should finish and leave neither the saved file nor its .bak behind. The size failure is hard to provoke from outside, since the file would have to vanish between two steps, so I would check that path by reading it.

@@ -5,17 +5,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Computed on the first call only, so both benchmarks share one drawing; error is filled only
-// then, so a later call after a failure returns the empty path with no message.
+// Computed on the first call only, so both benchmarks share one drawing. The reason of a failure
+// is kept beside the path, so each call after a failure returns the empty path and that reason.
 const std::string& benchDrawing(std::string& error) {
-    static std::string path = millionEntityBenchDrawing(error);
+    static std::string failure; // before path, whose initialiser writes it
+    static const std::string path = millionEntityBenchDrawing(failure);
+    error = failure;
     return path;
+}
+
+// The size of a file in bytes, or -1 with error naming the file and the reason. Does not throw
+// for a file that cannot be read, so the caller can skip its run instead.
+std::int64_t fileSize(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = path + ": " + ec.message();
+        return -1;
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 void loadAscii(benchmark::State& state) {
@@ -25,7 +42,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int64_t size = fileSize(path, error);
+    if (size < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh database for each iteration, so each load starts empty; it lives on the heap so
         // it can be freed with the clock paused.
@@ -67,14 +88,19 @@
             return;
         }
     }
-    // Sized from the saved output rather than the input.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(out));
-    state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    // Sized from the saved output rather than the input. The size is checked only after the files
+    // are removed, so a run skipped for it leaves none behind.
+    const std::int64_t size = fileSize(out, error);
     std::remove(out.c_str());
     // Swaps the last four characters, ".dxf", for ".bak", e.g. "a.dxf.saved.dxf" gives
     // "a.dxf.saved.bak".
     std::remove((out.substr(0, out.size() - 4) + ".bak").c_str());
+    if (size < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
 } // namespace
